The level-up dialog changes the running level while it counts spare seconds into score, so the moment of the click decides the outcome. "No" should let the won level go on, but it comes back with its time limit cut and the counted points kept. "Done" or "Yes" before the counting ends loses the points for the remaining seconds. Leaving should pay every spare second, whenever the player clicks. After "No" the level should have its score and limit from before the dialog, so it stays unchanged while the question is open. During the fade-out, the score and time rows should match the answer.

The counting step in Update does two things at once. It animates the score and time rows, and it changes the running level: each step takes kSecondMs off mCountTime, adds kPointsPerSecond to level->levelScore and writes mCountTime back to level->levelTimeMs. The animation is therefore also the payment, and whatever has been animated when the player answers is what the level ends up with.

That is wrong for "No". OnClosed clears levelPaused and levelHalted so that the won level can go on, and its comment admits that the counted points stay in the score. It does not mention the limit, which is the worse half. Once the counting has finished, levelTimeMs equals elapsedMs, so the player who wants to go on gets a level with no time left. The level clock probably ends such a level at once.

It is also wrong for leaving, in the other direction. LeaveLevel calls ApplyLevelResult with whatever levelScore holds at that moment. A player who clicks before the counting has ended is paid only for the seconds counted up to the end of the fade. The score that goes into the profile should not depend on how patiently somebody watches an animation.

Take a limit of 180000, 95000 elapsed and a score of 500. There are 85 seconds to spare, worth 850 points. If the counting completes and the answer is "No", the present code leaves the level with a score of 1350 and a limit of 95000. If the dialog closes on "Yes" after ten counting steps, the profile gets 600 instead of 1350. With the new code "No" leaves 500 and 180000, and "Yes" applies 1350 in both situations.

The obvious repair for "No" is to remember the score and limit on opening and put them back. That needs somewhere to store them, which means new members in the class, and the level would still hold provisional values while the question is open. I prefer not to touch the level until the answer is known. The level's own levelTimeMs then stays the original limit, mCountTime is the position of the animation, and the points counted so far follow from the difference between the two.

This gives three small helpers. SpareTimePoints returns the points for lowering a limit from one time to another, PaySpareTime applies such a step to a level, and ScoreText formats the level's score plus whatever has been counted but not yet paid. The score row uses ScoreText both in the constructor and during the counting, so the shown number has a single definition. In the constructor mCountTime has just been set to levelTimeMs, so ScoreText adds nothing and the row starts with the same text as now.

The rounding has to match the present stepping, where a started second pays in full. With a limit of 63500 and 62000 elapsed, the present code steps to 62500 and then to 62000, which makes 20 points. SpareTimePoints rounds 1500 ms up to two seconds and also gives 20. Paying in two steps gives 10 for 1000 ms and 10 for the remaining 500 ms, so a partly counted limit can be settled later without gaining or losing a second.

When the dialog does not ask, the only answer is "Done" and there is no way back to the level. There I keep paying the level at each counting step, so anything that reads levelScore or levelTimeMs during that dialog gets the same running values as today. While asking, only the rows count. The visible consequence is that the level's own score no longer climbs behind the question; it jumps once the player confirms.

LeaveLevel then settles the rest: it pays the level down to elapsedMs just before ApplyLevelResult. For the "Done" dialog this covers the seconds not yet counted, and for "Yes" it covers all of them. PaySpareTime does nothing when the limit is already at or below the target, so a level that ran over its time keeps its limit and gets no points. The existing mResultTaken guard still stops a second close before this point.

Lowering levelTimeMs together with the payment remains important. It is what keeps a later reader of the limit from paying for the same seconds again, and PaySpareTime always does both together. After "No" nothing has been paid, so a later level-up dialog can rightly pay for the seconds that are still to spare at that time.

The fade-out needs attention too, because the clicked button is known before OnClosed runs and Update keeps running in between. If the rows simply went on counting after "No", they would show points that the level never gets. So once IsClosing is true, Update sets mCountTime from the answer: the level's own limit for "No", otherwise the smaller of the limit and the elapsed time. The minimum matters for a level over its time, whose row should keep showing the real limit.

I do this before CBaseDialog::Update, because the base update probably ends the fade by calling OnClosed, which closes the dialog. Touching the row objects before that is the safer order. The counting condition also excludes a closing dialog, so no further second is counted in the same update after the answer has been handled. A side effect is that rows still to be revealed no longer wait for the counting once the player has answered.

The remaining changes keep the text in step with the code. The comment at the top says that the result includes the points counted so far, and the one in the "No" branch says that counted points stay; both become false. The score row gets the name kScoreRow, since its index is now used in three places, and the comment on kRowNames lists it with the other indices.

A test should open the dialog with askMode true and the values above, let the counting finish, answer "No", and expect levelScore 500 and levelTimeMs 180000 with the level unpaused. A second one should answer "Yes" after a few counting steps and expect 1350 to be applied, and a third should do the same with "Done". The 63500 and 62000 pair is worth pinning for the rounding, and a level with more elapsed than its limit should gain nothing.

@@ -1,12 +1,15 @@
 /*
  * Plays the level's result as a sequence driven by Update. The constructor fills the row texts and
  * hides the rows; a timer then has RevealNext show them one by one, and the sequence waits after
- * the time row while spare seconds turn into score. That conversion changes the running level
- * itself, so LeaveLevel applies a result that includes the points counted so far. It then saves
- * and requests the next screen.
+ * the time row while spare seconds turn into score. The moment of the player's answer does not
+ * matter for the score: LeaveLevel pays the level for every spare second, also for those not
+ * counted yet, before it applies the result, saves and requests the next screen. After "No" the
+ * level goes on with the score and the time limit it had, so while the dialog asks, the counting
+ * runs in the rows only and leaves the level alone.
  */
 #include "shell/dialogs/CDialogLevelUp.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "game/effects/cParticleSystem.h"
@@ -23,8 +26,8 @@
 
 namespace {
 
-// The order is the order of revealing. kTimeRow, kSignRow and the row numbers the constructor
-// passes to SetRowText are indices into this list and must change with it.
+// The order is the order of revealing. kScoreRow, kTimeRow, kSignRow and the row numbers the
+// constructor passes to SetRowText are indices into this list and must change with it.
 constexpr const char* kRowNames[CDialogLevelUp::kRowCount] = {"txtLevelVal", "txtScoresVal", "txtTimeVal",
                                                                "txtComboVal", "txtLooseVal", "txtRatingVal",
                                                                "sprSign"};
@@ -33,6 +36,7 @@
 constexpr const char* kBadgeNames[3] = {"sprLevelUp", "sprMaster", "sprExpert"};
 constexpr const char* kBadgeTextNames[3] = {"txtLevelUpSign", "txtMasterSign", "txtExpertSign"};
 constexpr const char* kSignTextName = "txtWellDoneSign";
+constexpr int32_t kScoreRow = 1;
 constexpr int32_t kRevealStepMs = 300;
 constexpr int32_t kSecondMs = 1000;
 constexpr int32_t kPointsPerSecond = 10;
@@ -49,6 +53,27 @@
     std::snprintf(text, sizeof text, "%d:%02d/%d:%02d", int(elapsedMs / 60000), int(elapsedMs / 1000 % 60),
                   int(totalMs / 60000), int(totalMs / 1000 % 60));
     return text;
+}
+
+// The points for lowering a time limit from fromMs to toMs. A started second pays in full: 1500 ms
+// are worth 20 points. A limit that is already at or below toMs is worth nothing.
+int32_t SpareTimePoints(int32_t fromMs, int32_t toMs) {
+    if (fromMs <= toMs) return 0;
+    return (fromMs - toMs + kSecondMs - 1) / kSecondMs * kPointsPerSecond;
+}
+
+// Turns the level's time above toMs into score. The limit is lowered along with it, so that a
+// later payment or a later dialog reading the limit does not pay for the same seconds again.
+void PaySpareTime(cGame& level, int32_t toMs) {
+    if (level.levelTimeMs <= toMs) return;
+    level.levelScore += SpareTimePoints(level.levelTimeMs, toMs);
+    level.levelTimeMs = toMs;
+}
+
+// The score row while the limit is counted down to countedMs: the level's own score and the
+// points that are counted but not yet paid to the level.
+std::string ScoreText(const cGame& level, int32_t countedMs) {
+    return Format("%05d", level.levelScore + SpareTimePoints(level.levelTimeMs, countedMs));
 }
 
 }  // namespace
@@ -72,7 +97,7 @@
     if (cGame* level = RunningLevelScreen()) {
         mCountTime = level->levelTimeMs;
         goalLevel = level->goalLevel;
-        SetRowText(1, Format("%05d", level->levelScore));
+        SetRowText(kScoreRow, ScoreText(*level, mCountTime));
         ShowTimeRow(level->elapsedMs);
         SetRowText(3, Format("%d", level->tasks.longestChain));
         SetRowText(4, Format("%d", level->stats.lostCustomers));
@@ -99,24 +124,37 @@
 void CDialogLevelUp::ShowTimeRow(int32_t elapsedMs) { SetRowText(kTimeRow, TimeText(elapsedMs, mCountTime)); }
 
 void CDialogLevelUp::Update() {
+    // An answer ends the counting. While the dialog fades out, the rows show what the answer leaves
+    // behind: the level's own score and limit after "No", else every spare second paid. A level
+    // over its time keeps its limit in the row. This comes before the base update, which closes
+    // the dialog when the fade ends.
+    if (IsClosing()) {
+        if (cGame* level = RunningLevelScreen()) {
+            const bool levelGoesOn = GetClickedButton() == "btnNo";
+            mCountTime = levelGoesOn ? level->levelTimeMs : std::min(level->levelTimeMs, level->elapsedMs);
+            SetRowText(kScoreRow, ScoreText(*level, mCountTime));
+            ShowTimeRow(level->elapsedMs);
+        }
+    }
     CBaseDialog::Update();
     mParticles->Update();
     // All rows are done once the index passes the sign. The particles are updated before this test
     // so that the last sparks still play out.
     if (mRevealIndex > kSignRow) return;
     cGame* level = RunningLevelScreen();
-    // The time row is shown: every second to spare becomes points, one second per update.
-    if (mRevealIndex == kTimeRow + 1 && level != nullptr && level->elapsedMs < mCountTime) {
+    // The time row is shown: every second to spare becomes points, one second per update, until
+    // the player answers.
+    const bool counting = !IsClosing() && mRevealIndex == kTimeRow + 1;
+    if (counting && level != nullptr && level->elapsedMs < mCountTime) {
         mCountTime -= kSecondMs;
-        level->levelScore += kPointsPerSecond;
-        SetRowText(1, Format("%05d", level->levelScore));
         // The last step may overshoot and is pulled back, so a started second pays in full: a
         // limit of 63500 with 62000 elapsed goes to 62500, then through 61500 to 62000, for 20
         // points.
         if (mCountTime < level->elapsedMs) mCountTime = level->elapsedMs;
-        // Written back so that a later dialog reading the level's limit does not pay for the same
-        // seconds again.
-        level->levelTimeMs = mCountTime;
+        // "Done" is the only answer when the dialog does not ask, so the level takes each step at
+        // once. While asking, the level may still go on and is not paid before "Yes".
+        if (!mAskMode) PaySpareTime(*level, mCountTime);
+        SetRowText(kScoreRow, ScoreText(*level, mCountTime));
         ShowTimeRow(level->elapsedMs);
         // Leaves the reveal timer untouched, so the next row waits until the counting has ended.
         return;
@@ -157,7 +195,12 @@
     if (mResultTaken) return;
     mResultTaken = true;
     // The result has to be in the profile before it is saved and before IsLastLevelWon reads it.
-    if (cGame* level = RunningLevelScreen()) level->ApplyLevelResult();
+    if (cGame* level = RunningLevelScreen()) {
+        // Pays what the counting has not paid to the level: the rest of the seconds after an early
+        // "Done", all of them after "Yes".
+        PaySpareTime(*level, level->elapsedMs);
+        level->ApplyLevelResult();
+    }
     if (gCurrentProfile != nullptr) gCurrentProfile->levelStartFlag = 0;
     SaveProgress();
     // Decided from the result just applied: the profile stays on the last level.
@@ -175,8 +218,8 @@
     if (objectName == "btnDone" || objectName == "btnYes") {
         LeaveLevel();
     } else if (objectName == "btnNo") {
-        // The profile is not touched on this path, but points already counted for spare seconds
-        // stay in the level's score.
+        // Neither the profile nor the level's score and time limit are touched on this path: while
+        // asking, the spare seconds were counted in the rows only.
         if (cGame* level = RunningLevelScreen()) {
             level->levelPaused = 0;
             level->levelHalted = false;
